When a compiled object tree is rejected because its string pool is malformed, the report gives the tree's name and a fixed reason such as "string offset outside the texts", but none of the numbers that failed. A pool can hold thousands of strings, so whoever has to repair the resource must work out by hand which entry is wrong. Every malformed-pool report should carry the values behind its check and, for a bad offset or a missing closing zero, the byte position in the data. The message line must keep its wording, and the same pools must be accepted and rejected.

Each check in `create` that rejects a pool ends in `malformedPool(name, reason)`, which builds the report from two things: the tree's name and a literal reason. At that point the code holds the exact values it has just compared, such as `count`, `poolBytes`, `tableBytes` or `offset`, and it drops them. The reader learns which rule was broken, but not by what or where. The offset check suffers most, because the loop knows the index `i` and the report does not mention it, although `kMaxStrings` allows 65536 strings.

The report already has an unused slot for this. `malformedPool` passes an empty `CString()` as the context argument of `ZUL_ERROR`, and `CError` writes a context line for every level, in the form of source file and line number followed by `//` and the context if there is one. I put the numbers there. The number of lines in the report stays the same, and so does the message line with its `@zulstr_` identifier.

The obvious alternative is to put the numbers into the message itself as `%3`, `%4` and so on. I decide against it for two reasons. The leading identifier suggests that these messages are probably looked up for translation, so a changed pattern could lose its match. The five reasons also need different numbers, between two and five of them, while `CError::append` takes at most five arguments and the name and the reason already use two. The context has no such limit and leaves the wording alone.

To build the context I want something small that keeps the call sites readable. `CPoolFigures` collects label and value pairs and joins them with commas, and `add` returns the object so that a check can name its numbers in one expression. It takes `int64_t`, which holds every value in question without loss: the `uint32_t` header fields, the 64-bit sizes and a single byte. `CString::fromInt64` does the conversion. The temporary object lives until the `return` expression is complete, so passing it to `malformedPool` by reference is safe.

The check for unterminated texts needs more than an extra argument. Today one condition covers two situations: a pool that ends right after its offset table, and a pool whose last byte is not zero. In the first situation the last byte belongs to the table and is often zero, so reporting it as the culprit would mislead. I split the condition in two. The first half reports the string count and both sizes, and the second half reports the value of the last byte and its position. Both keep the reason "texts not terminated", and together they reject exactly the pools that the single condition rejects.

As an example, take a pool with 3 strings and 40 pool bytes whose third offset is 8. The table takes 12 bytes, so 8 is below the smallest valid offset. The present lines give the reason "string offset outside the texts" and a context line with only the source position. With the new lines the message is the same, and the context reads "string index 2, entry at byte 16, offset 8, first allowed 12, last allowed 39". The entry position is the 8 header bytes plus two offsets of 4 bytes, so it leads straight to the bad entry in a byte dump.

A second example is one string with offset 4 and a pool of 6 bytes that ends in the letters AB without a zero. Today the report says only "texts not terminated". Afterwards its context reads "last byte 66, at byte 13", because the pool starts at byte 8 and its sixth byte is at 13. If the same pool were only 4 bytes long, the context would be "strings 1, table bytes 4, pool bytes 4", which shows that no room is left for a text.

These positions count from the start of the data, while the offsets count from the start of the table, and mixing the two up would make the report worse than none. The distance between them is the header size, which `create` writes as a literal 8 in two places, once for `table` and once for `recordsOffset`. Both positions in the reports need it as well, so I give it the name `kHeaderBytes` and use it in all four. The value of `recordsOffset` for a valid pool does not change.

In the offset check the partly filled pool is deleted before the report is built. This order stays safe, because the numbers come from local variables and not from `created`. I leave the out-of-memory report alone: it does not describe a defect in the data, and assembling more text when memory has just run out is a bad idea. `CCompiledTreeBuilder` receives the report from `create` through the same pointer as before, so it needs no change. A caller that takes only the first line through `extractText` does not see the numbers, while a logged report shows them.

A test should feed one malformed pool per check and compare the end of the report's second line with the expected numbers, leaving out the source position in front of them. It should also pin the first line for each reason, so that the wording stays fixed. The two cases of "texts not terminated" each need their own pool, and the offset check needs one offset below the texts and one equal to `poolBytes`. A valid pool should still return null and put `recordsOffset` at 48 for 40 pool bytes.

@@ -2,7 +2,8 @@
  * Decodes the front part of a compiled tree into an array of CString objects held in one block.
  * create checks the sizes and the closing zero before it allocates, then checks each offset as it
  * decodes the text behind it. The caller starts with one reference, and release deletes the pool
- * when the last one goes.
+ * when the last one goes. The report on a malformed pool puts the numbers behind the failed check on
+ * its context line; byte positions in it count from the start of the data.
  */
 #include "Core/CCompiledStringPool.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-CError* malformedPool(const CString& name, const char* reason)
+// The string count and the pool size, both u32. The offset table starts behind them.
+constexpr int64_t kHeaderBytes = 8;
+
+// The numbers behind a failed check, joined as "label value, label value". They go on the
+// report's context line, so the message keeps one wording per defect.
+class CPoolFigures {
+public:
+    CPoolFigures& add(const char* label, int64_t value)
+    {
+        if (!m_text.isEmpty())
+            m_text += ", ";
+        m_text += label;
+        m_text += " ";
+        m_text += CString::fromInt64(value);
+        return *this;
+    }
+
+    const CString& text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+CError* malformedPool(const CString& name, const char* reason, const CPoolFigures& figures)
 {
-    return ZUL_ERROR(CString(),
+    return ZUL_ERROR(figures.text(),
                      "@zulstr_CCompiledStringPool_create_Malformed Malformed string pool in compiled object tree '%1' "
                      "(%2).",
                      name, CString(reason));
@@ -32,17 +56,35 @@
     CCompiledCursor header{data, data + size};
     uint32_t count = 0, poolBytes = 0;
     if (!header.readU32(count) || !header.readU32(poolBytes))
-        return malformedPool(name, "header cut short");
+        return malformedPool(name, "header cut short",
+                             CPoolFigures().add("data bytes", size).add("header bytes", kHeaderBytes));
     if (count > kMaxStrings)
-        return malformedPool(name, "more strings than indices can reach");
+        return malformedPool(name, "more strings than indices can reach",
+                             CPoolFigures().add("strings", count).add("limit", kMaxStrings));
     const int64_t tableBytes = 4 * static_cast<int64_t>(count);
     if (poolBytes < tableBytes || poolBytes > header.remaining())
-        return malformedPool(name, "pool size does not match the data");
-    const uint8_t* table = data + 8;
+        return malformedPool(name, "pool size does not match the data",
+                             CPoolFigures()
+                                 .add("strings", count)
+                                 .add("table bytes", tableBytes)
+                                 .add("pool bytes", poolBytes)
+                                 .add("bytes after header", header.remaining()));
+    const uint8_t* table = data + kHeaderBytes;
+    // Even one empty text needs a byte behind the table. The last byte is the table's own here,
+    // so the report leaves it out.
+    if (count > 0 && poolBytes == tableBytes)
+        return malformedPool(name, "texts not terminated",
+                             CPoolFigures()
+                                 .add("strings", count)
+                                 .add("table bytes", tableBytes)
+                                 .add("pool bytes", poolBytes));
     // With a zero as the pool's last byte, every string that starts inside the
     // pool ends inside it.
-    if (count > 0 && (poolBytes == tableBytes || table[poolBytes - 1] != 0))
-        return malformedPool(name, "texts not terminated");
+    if (count > 0 && table[poolBytes - 1] != 0)
+        return malformedPool(name, "texts not terminated",
+                             CPoolFigures()
+                                 .add("last byte", table[poolBytes - 1])
+                                 .add("at byte", kHeaderBytes + poolBytes - 1));
 
     auto* created = new CCompiledStringPool;
     void* block = created && count > 0 ? allocBlock(count * static_cast<uint32_t>(sizeof(CString))) : nullptr;
@@ -60,7 +102,13 @@
         // Offsets count from the table's start, so with 3 strings none may be below 12.
         if (offset < tableBytes || offset >= poolBytes) {
             delete created;
-            return malformedPool(name, "string offset outside the texts");
+            return malformedPool(name, "string offset outside the texts",
+                                 CPoolFigures()
+                                     .add("string index", i)
+                                     .add("entry at byte", kHeaderBytes + 4 * static_cast<int64_t>(i))
+                                     .add("offset", offset)
+                                     .add("first allowed", tableBytes)
+                                     .add("last allowed", static_cast<int64_t>(poolBytes) - 1));
         }
         CString* text = ::new (&created->m_strings[i]) CString;
         // Counted as soon as it is constructed, so that the delete above, on a bad later offset,
@@ -71,7 +119,7 @@
     pool = created;
     // The 8 header bytes are not part of poolBytes: a pool of 40 bytes puts the root record at
     // byte 48.
-    recordsOffset = 8 + static_cast<int64_t>(poolBytes);
+    recordsOffset = kHeaderBytes + static_cast<int64_t>(poolBytes);
     return nullptr;
 }
 
